In the Linux hidraw backend, the rule that a refused transfer still takes its whole time-out is applied separately at each refusal in Write and Read. Both also repeat the same deadline and closed-device preamble, and the poll wait reports its outcome in a type of its own, which Read translates back into a transfer error. A new refusal path could easily return early and let a retrying caller spin. State the rule once for both transfers and drop the translation. Error codes, the timed-out flag and how long a failed transfer takes must stay as they are.

Write and Read open with the same steps. Each computes a deadline from timeoutMs, checks m_fd, and returns RefusedUntil(deadline, ENODEV) when no node is open. After that, each refusal inside them has to go through RefusedUntil again, because that function does two jobs: it sleeps until the deadline and it builds the HidTransferError.

The sleep is the important part. The comment on RefusedUntil says why it exists: a caller that retries against an unplugged device must neither spin nor end early. The HidBackend interface promises the same, namely that a failing transfer takes the whole time-out. At present that promise holds only because six separate return statements choose RefusedUntil. If somebody adds a seventh refusal and returns a plain HidTransferError, it compiles, looks reasonable and breaks the promise.

The second awkwardness is WaitResult. WaitUntil returns a verdict of Ready, TimedOut or Refused plus an errno, and Read then switches over that verdict only to produce nothing, TimedOut() or RefusedUntil(deadline, ready.error). Those are the three things a Failure can already express: empty, timed out, or refused with a code. The struct and the switch exist only to carry the same information from one form to the other.

I want the sleep to happen in one place that both transfers pass through. A private member template, Bounded, takes timeoutMs and a callable, computes the deadline, and either runs the callable or yields Refused(ENODEV) when m_fd is empty. If the result holds a failure, it sleeps until the deadline and then returns that result. Write and Read become short overrides that call Bounded, and their bodies become WriteBy and ReadBy, which receive the deadline as a parameter.

With that in place, Refused only builds an error and does not wait. WriteBy and ReadBy can return it from anywhere, and the full wait follows from the structure instead of from each author's memory. The comment about the retrying caller moves to Bounded, since that is where the behaviour now lives.

An alternative is to have WaitUntil itself sleep when poll refuses, which would also shorten Read. I reject it because WaitUntil is a general wait with whatever deadline its caller passes, and a caller may want to go on at once when the node hangs up. The write path probably uses it that way, for a short look at whether a reply has come, so WaitUntil should report promptly and leave the waiting to the transfer. Keeping it free of the sleep preserves what it does today.

Another option is a guard object whose destructor sleeps. It would have to know whether the function is returning a failure, which means either a flag to set or a sleep that must be cancelled on success. Both bring back a step that an author can forget. A function that looks at the returned Failure needs no such cooperation.

The distinction between a time-out and a refusal must survive. It is tempting to reduce WaitUntil to an errno and treat ETIMEDOUT as the time-out, but a node can also refuse a write with ETIMEDOUT as the system's own error. Take written.error equal to 110, which is ETIMEDOUT on common Linux platforms. Today RefusedUntil sleeps and returns code 110 with timedOut false, whereas TimedOut() returns code 110 with timedOut true. Refused(110) and TimedOut() keep exactly those two results, so the flag and not the code still carries the meaning.

As a second example, consider a Read with timeoutMs of 100 on a node whose device has just been unplugged, where poll wakes with POLLHUP and without POLLIN. At present WaitUntil returns Refused with ENODEV, the switch in Read calls RefusedUntil, and the caller gets code 19 with timedOut false once the 100 ms have passed. With the new lines WaitUntil returns Refused(ENODEV), ReadBy passes it on, and Bounded sleeps for the rest of the same 100 ms. The caller gets the same code and flag at the same time.

Bounded sleeps on any failure, including one that timed out. For the time-outs that ReadBy and WaitUntil detect, the clock has already reached the deadline, so sleep_until returns immediately. The time-outs that come from the writer should also arrive at the deadline, because it is given the same deadline, and if one came a moment early, the sleep would only complete the wait that the interface promises. Testing timedOut first would therefore add a condition without a benefit.

A successful transfer must not be slowed, and it is not: an empty Failure skips the sleep. The closed-device case keeps its result as well, since Bounded substitutes Refused(ENODEV) without calling the transfer, so neither WriteBy nor ReadBy ever dereferences an empty m_fd. Making both Refused and TimedOut return Failure gives the two arms of that conditional expression the same type.

One detail in ReadBy is worth keeping in order. After an EAGAIN or EINTR it still checks the clock before it waits, so a node that keeps claiming to be readable cannot hold the caller. Only the handling after WaitUntil changes: a failure is returned as it is, and an empty result goes round the loop to read again, which is what the Ready case does now through its break.

As for the layout, the two public overrides sit together, and the private section starts right after them with Bounded, followed by WriteBy and ReadBy. The existing private label further down then becomes redundant, so DiscardQueuedReports simply continues the same section. TimedOut and Refused have to be defined ahead of WaitUntil, because it now uses both. Nothing outside this translation unit is affected, as all of these names are in the anonymous namespace or in the final class behind MakeHidBackend.

A test should pin down the outcome and the duration together. A backend with no open device should return ENODEV with timedOut false from both Write and Read, and not before timeoutMs has passed. A Read on a silent node should give ETIMEDOUT with timedOut true, and a hang-up during the wait should give ENODEV, again only after the full time. A Read with a report already queued should return nothing well before the deadline, which guards against the sleep reaching the success path.

@@ -35,13 +35,19 @@
 
 using Failure = std::optional<HidTransferError>;
 
-// poll()'s verdict, with the system's error when it is not Ready.
-struct WaitResult {
-    enum { Ready, TimedOut, Refused } verdict;
-    int error = 0;
-};
-
-WaitResult WaitUntil(int fd, short events, SteadyTime::time_point deadline) {
+Failure TimedOut() {
+    return HidTransferError{ETIMEDOUT, true};
+}
+
+// Told apart from a wait that ran out by the flag alone: the system may
+// refuse a transfer with ETIMEDOUT too.
+Failure Refused(int error) {
+    return HidTransferError{static_cast<uint32_t>(error), false};
+}
+
+// Nothing once poll() reports one of the events, else what ended the wait. A
+// refusal is returned at once, not at the deadline.
+Failure WaitUntil(int fd, short events, SteadyTime::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyTime::now());
@@ -52,30 +58,21 @@
             continue;
         }
         if (ready < 0) {
-            return {WaitResult::Refused, errno};
+            return Refused(errno);
         }
         if (ready == 0) {
             if (SteadyTime::now() < deadline) {
                 continue; // woke a little early
             }
-            return {WaitResult::TimedOut, ETIMEDOUT};
+            return TimedOut();
+        }
+        if ((entry.revents & events) != 0) {
+            return std::nullopt;
         }
         // Without the event, the node hung up or failed: hidraw says so for a
         // device that is gone.
-        return (entry.revents & events) != 0 ? WaitResult{WaitResult::Ready}
-                                             : WaitResult{WaitResult::Refused, ENODEV};
-    }
-}
-
-HidTransferError TimedOut() {
-    return {ETIMEDOUT, true};
-}
-
-// A transfer the system refuses still takes the whole wait, so that a caller
-// retrying against an unplugged device neither spins nor ends early.
-HidTransferError RefusedUntil(SteadyTime::time_point deadline, int error) {
-    std::this_thread::sleep_until(deadline);
-    return {static_cast<uint32_t>(error), false};
+        return Refused(ENODEV);
+    }
 }
 
 HidOpenFailure::Reason ReasonOf(int error) {
@@ -128,10 +125,34 @@
     }
 
     Failure Write(const HidReport& report, uint32_t timeoutMs) override {
+        return Bounded(timeoutMs, [&](SteadyTime::time_point deadline) {
+            return WriteBy(report, deadline);
+        });
+    }
+
+    Failure Read(HidReport& reply, uint32_t timeoutMs) override {
+        return Bounded(timeoutMs, [&](SteadyTime::time_point deadline) {
+            return ReadBy(reply, deadline);
+        });
+    }
+
+private:
+    // Runs one transfer on the open node, with the deadline that timeoutMs
+    // sets. A transfer the system refuses still takes the whole wait, so that
+    // a caller retrying against an unplugged device neither spins nor ends
+    // early; one that timed out is at its deadline already.
+    template <typename Transfer>
+    Failure Bounded(uint32_t timeoutMs, Transfer transfer) {
         const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
-        if (!m_fd) {
-            return RefusedUntil(deadline, ENODEV);
-        }
+        const Failure failure = m_fd ? transfer(deadline) : Refused(ENODEV);
+        if (failure) {
+            std::this_thread::sleep_until(deadline);
+        }
+        return failure;
+    }
+
+    // WriteBy and ReadBy return a refusal at once: Bounded waits it out.
+    Failure WriteBy(const HidReport& report, SteadyTime::time_point deadline) {
         switch (m_writer.WaitForEarlier(m_node, report, deadline)) {
         case CReportWriter::Outcome::Free:
             break;
@@ -158,17 +179,13 @@
         case CReportWriter::Outcome::Written:
             return std::nullopt;
         case CReportWriter::Outcome::Refused:
-            return RefusedUntil(deadline, written.error);
+            return Refused(written.error);
         default:
             return TimedOut();
         }
     }
 
-    Failure Read(HidReport& reply, uint32_t timeoutMs) override {
-        const auto deadline = SteadyTime::now() + std::chrono::milliseconds(timeoutMs);
-        if (!m_fd) {
-            return RefusedUntil(deadline, ENODEV);
-        }
+    Failure ReadBy(HidReport& reply, SteadyTime::time_point deadline) {
         // hidraw leaves the report ID out for a device without report IDs;
         // byte 0 stays 0x00 so callers always see the same layout.
         uint8_t* const into = m_usesReportIds ? reply.data() : reply.data() + 1;
@@ -183,29 +200,22 @@
             // No bytes is the other end hanging up (a hidraw node never
             // returns 0; pipes, sockets and emulated nodes do at their end).
             if (got == 0) {
-                return RefusedUntil(deadline, ENODEV);
+                return Refused(ENODEV);
             }
             if (errno != EAGAIN && errno != EINTR) {
-                return RefusedUntil(deadline, errno);
+                return Refused(errno);
             }
             // A node that keeps saying "readable" yet has nothing cannot
             // hold the caller past its deadline.
             if (SteadyTime::now() >= deadline) {
                 return TimedOut();
             }
-            const WaitResult ready = WaitUntil(m_fd->Get(), POLLIN, deadline);
-            switch (ready.verdict) {
-            case WaitResult::TimedOut:
-                return TimedOut();
-            case WaitResult::Refused:
-                return RefusedUntil(deadline, ready.error);
-            case WaitResult::Ready:
-                break;
-            }
-        }
-    }
-
-private:
+            if (const Failure failure = WaitUntil(m_fd->Get(), POLLIN, deadline)) {
+                return failure;
+            }
+        }
+    }
+
     // hidraw queues input reports: a reply that came after its read gave up
     // must not be taken for the answer to the next command. The node is
     // non-blocking, so a read on an empty queue fails at once; a device that
